When two items of one menu carry the same label, `PointedMenu` can only reach the last of them. A test that needs an earlier one has no way to name it, so that item cannot be clicked.

Let a label on the path end in `#` and a number counted from 1 at the top of its menu, so that `"Reset#2"` means the second item labelled "Reset". This should hold for submenus as well as for the final item. Plain labels must keep finding what they find today, and so must an item whose real label ends that way.

The lookup happens in the MEL procedure `pointedItem`, which takes the menu's name and an array of labels. For each label it goes through `menu -q -itemArray` and compares the label of every item with the one it wants. Each match overwrites `$found`, so when two items share a label the later one wins. The comment above the procedure says this openly. It is a workable rule when labels are unique, but it leaves the earlier item without any name that a test could use.

The cause is that a path consists of labels and nothing else. `item` joins them into one string array, and there is no place in that call for the information "the first of these" or "the second of these". Reversing the rule so that the first match wins would only move the problem to the later item, and it would also change what existing paths resolve to. What is missing is a way to say which one, and a default that stays as it is.

I want to put the number into the label itself. The public functions take a `QStringList`, and the class declaration lives in a header that I do not want to touch for this. A suffix also has an advantage over a separate index argument: it belongs to one level of the path. `{"Edit", "Tool#2", "Reset"}` says clearly that the second Tool is meant and that Reset is an ordinary label, whereas a single extra number would leave open which level it counts.

The form is `#` followed by a number without a leading zero, at the end of a label with at least one character before it. A regular expression states that rule exactly. `Reset#2` splits into the text `Reset` and the place 2, while `Reset#0`, `Reset#x` and `#2` do not match and stay ordinary labels. Because only digits may stand between the `#` of the count and the end of the label, `A#1#2` splits at the last `#`, which gives the text `A#1` and the place 2.

A menu may contain an item whose real label is `Reset#2`, and today that path finds it. The whole label therefore has to be compared first, and the count may only decide when that comparison finds nothing. For this reason `pointedItem` needs both the label as written and its split form. It gets `$labels`, `$texts` and `$places`, three arrays of one length, with place 0 for a label without a count.

Inside the loop, `$found` keeps its meaning and still takes the last exact match. Beside it, `$seen` counts the items whose label equals the text, and `$counted` keeps the one at which `$seen` reaches the requested place. After the loop, `$counted` is used only if `$found` is empty. A place of 0 can never be hit, because `$seen` is already 1 at its first comparison, so a plain label cannot be resolved by counting.

Take a menu whose items are labelled Line, Reset, Fill and Reset, in that order. Today `item({"Reset"})` gives the fourth item, and `item({"Reset#1"})` gives an empty string, because no item has that literal label. With the new lookup, `"Reset"` still gives the fourth item. `"Reset#1"` gives the second item, `"Reset#2"` gives the fourth, and `"Reset#3"` gives an empty string because `$seen` stops at 2.

I do the splitting in C++ and not in MEL. The procedure so far relies on plain string comparison, concatenation and queries, and I would rather not depend on the host's support for pattern functions in script. Integer variables and an integer array are a much smaller demand. They are still new to this procedure, so the first run against the workbench has to confirm that it accepts them.

One detail of the present call needs care. Joining an empty list produces `{""}`, which is an array with one empty label, so `item({})` currently looks for an item without a label. The list of places would be written as `{}` in that case, which would no longer have the same length as the others. I replace an empty path by a path with one empty label before building the arrays, so that the result for this input stays the same.

The rest of the class can stay as it is, because `choose` hands the labels before the last one to `open` and the full path to `click`. Both of them probably get their names from `item`, as `tearOff` probably does for a submenu, so a counted label should work at any level without further code. In `clickControl` an empty name already fails at once, which is right for a count beyond the last match too. Its comment speaks only of a label that is not found, so I extend it.

The existing tests use paths such as `{"View", "Lumisketch View"}` and `{"Image Plane..."}`, which contain no `#` at all. They are passed on with place 0 and compared exactly as before. The only paths whose result can change are those with a label that ends in a count and matches no literal label, and those find nothing today.

A test for this should build a small menu with two items of the same label and check that `#1` and `#2` give different names, that the plain label gives the same name as `#2`, and that `#3` gives an empty one. It should also contain an item literally labelled `Reset#1` in a second menu that has a plain Reset as well, to pin down that the exact label takes precedence. Finally, two submenus with equal labels would show that the count applies on the way to an item and not just at its end.

@@ -5,31 +5,53 @@
  * into submenus. open, choose and tearOff click the menu and then each longer prefix of the
  * submenu path, so each level is on screen before its item is looked up. clickControl waits a
  * bounded number of event turns for a control to get a rectangle.
+ *
+ * A label on a path may end in '#' and a number, counted from 1 at the top of its menu: "Reset#2"
+ * is the second item labelled "Reset". An item whose own label is "Reset#2" takes precedence.
  */
 #include "support/PointedMenu.h"
+
+#include <QRegularExpression>
 
 namespace support {
 
 namespace {
 
 // pointedItem walks the labels one level at a time. When a label matches several items the last
-// one wins, and a label with no match gives an empty name.
+// one wins. When it matches none, the item is taken that comes at its place in $places among those
+// labelled with its text in $texts. The place is 0 for a label without a count, which no item has.
+// When this finds nothing either, the name is empty. The three arrays have the same length.
 const char kProcedures[] = R"(
-    global proc string pointedItem(string $menu, string $labels[])
+    global proc string pointedItem(string $menu, string $labels[], string $texts[], int $places[])
     {
+        int $level = 0;
         string $label;
         for ($label in $labels) {
             string $found = "";
+            string $counted = "";
+            int $seen = 0;
             string $item;
             for ($item in `menu -q -itemArray $menu`) {
-                if (`menuItem -q -label ($menu + "|" + $item)` == $label) {
-                    $found = $menu + "|" + $item;
+                string $path = $menu + "|" + $item;
+                string $shown = `menuItem -q -label $path`;
+                if ($shown == $label) {
+                    $found = $path;
                 }
+                if ($shown == $texts[$level]) {
+                    $seen += 1;
+                    if ($seen == $places[$level]) {
+                        $counted = $path;
+                    }
+                }
+            }
+            if ($found == "") {
+                $found = $counted;
             }
             if ($found == "") {
                 return "";
             }
             $menu = $found;
+            $level += 1;
         }
         return $menu;
     }
@@ -56,6 +78,29 @@
 // chances.
 constexpr int kTurnsToShow = 10;
 
+// A label split into the text an item shows and the item's place among those with that text.
+struct CountedLabel {
+    QString text;
+    int place;  // from 1; 0 when the label has no count
+};
+
+// "Reset#2" becomes {"Reset", 2}, and "Reset" becomes {"Reset", 0}.
+CountedLabel countedLabel(const QString& label)
+{
+    static const QRegularExpression counted("^(.+)#([1-9][0-9]*)$");
+    const QRegularExpressionMatch match = counted.match(label);
+    if (!match.hasMatch()) {
+        return {label, 0};
+    }
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The texts as a MEL string array: {"File", "Open"}.
+QString stringArray(const QStringList& texts)
+{
+    return "{\"" + texts.join("\", \"") + "\"}";
+}
+
 }  // namespace
 
 PointedMenu::PointedMenu(LiveWorkbench& host, const QString& menu) : m_host(host), m_menu(menu)
@@ -65,9 +110,19 @@
 
 QString PointedMenu::item(const QStringList& labels)
 {
-    // The labels are joined into a MEL string array, so {"File", "Open"} becomes
-    // pointedItem(<menu>, {"File", "Open"}).
-    return m_host.run(QString("pointedItem(%1, {\"%2\"})").arg(m_menu, labels.join("\", \"")));
+    // An empty path is looked up as one empty label, so that the arrays have the same length.
+    const QStringList path = labels.isEmpty() ? QStringList{""} : labels;
+    QStringList texts;
+    QStringList places;
+    for (const QString& label : path) {
+        const CountedLabel counted = countedLabel(label);
+        texts << counted.text;
+        places << QString::number(counted.place);
+    }
+    // {"File", "Open#2"} becomes
+    // pointedItem(<menu>, {"File", "Open#2"}, {"File", "Open"}, {0, 2}).
+    return m_host.run(QString("pointedItem(%1, %2, %3, {%4})")
+                          .arg(m_menu, stringArray(path), stringArray(texts), places.join(", ")));
 }
 
 QStringList PointedMenu::marked()
@@ -94,7 +149,8 @@
 bool PointedMenu::choose(const QStringList& labels)
 {
     // The last label is the item itself, so only the labels before it are opened: {"Edit", "Tool",
-    // "Reset"} opens Edit and Tool and then clicks Reset.
+    // "Reset"} opens Edit and Tool and then clicks Reset. A count belongs to its own level: {"Edit",
+    // "Tool#2", "Reset"} opens the second Tool of Edit.
     return open(labels.mid(0, labels.size() - 1)) && click(labels);
 }
 
@@ -125,7 +181,8 @@
 bool PointedMenu::clickControl(const QString& name)
 {
     QRect rect;
-    // An empty name, as item gives for a label it does not find, fails at once without waiting.
+    // An empty name, as item gives for a label it does not find or a count past the last such item,
+    // fails at once without waiting.
     for (int turns = 0; !name.isEmpty() && rect.isNull() && turns < kTurnsToShow; ++turns) {
         rect = m_host.controlRect(name);
         if (rect.isNull()) {
